When a feature of a GUI-side module is redirected to a shared variable with ShareValue and that variable is later destroyed, the module is meant to go back to its own variable. Today the feature's plug is left carrying nothing at that point, so later changes of the module's value no longer reach the plug or whatever is connected to it. The own variable also still holds its value from before the share. Once the shared variable goes, the plug should carry the module's own variable again. That variable should start from the text stored in the plug, without running the module's rules.

ShareValue does two things that matter here. It attaches a SharedWatch to the shared variable, and it binds the feature's plug to that variable with plug->BindFeature(&shared). The header promises that the arrangement lasts until the shared variable goes, and that the module's own variable is then back. Half of that promise is missing, because nothing in ShareValue arranges for the plug to be bound again.

The cause is in how a plug lets go. The plug's link to its feature is dropped when that feature is destroyed, so after the shared variable dies, plug->feature() is null. The typed accessors fall back on the module's own variable, but that variable has no connection to the plug. From then on the module writes to a value that no plug carries, and a panel object connected to the plug stops following it.

A PT_INT feature shows the effect. Suppose the plug is loaded with the text "2", so the own variable holds 2. The feature is then shared with a variable whose value changes to 7, and the plug's stored text follows to "7". When the shared variable is destroyed, GetInt gives 2 while the plug still says "7". A later SetInt with 3 changes the own variable only, and the plug keeps saying "7".

The module therefore has to hear of the shared variable's end, not just of its changes. SharedWatch is declared in the header and only reports Refresh, so it cannot carry this, and I want to leave the class declaration alone. The variables themselves are built in MakeVariable, however, which belongs to this file. If each own variable is also a generic_control, it can watch the variable that replaces it, and its lifetime is already that of the module's value list.

I considered rebinding lazily instead, for example when the own variable next changes. That would repair the outgoing direction at the first write, but the plug would still carry nothing in between, and a value arriving from a connected plug in that interval would probably be lost. Reacting to the end of the shared variable leaves no such interval.

So I add a small control, FallbackWatch, and a class OwnVariable that combines it with variable_addin. generic_control::Detach is virtual, and it is the only public way for a dying feature to make a control release it, so an override of Detach is where the end can be noticed. OwnVariable still derives from the same variable_base types, so the exact-type dynamic_cast in ValueOf and SetValueOf keeps succeeding.

Detach also has a second caller to consider. Attaching a control to a new feature first detaches it from the old one, and sharing the same index twice must not look like the end of the first variable. Watch therefore clears the stored callback before it calls Attach and stores the new one afterwards. Destroying the own variable is harmless as well, because a virtual call from a base destructor does not reach the override.

The next question is which value the own variable should resume with. Keeping its value from before the share would make plug and variable disagree, or would force me to overwrite the plug's text, and that text is what the document stores. BindPlugs already treats the stored text as the source of truth when it restores a module. I follow the same order here: the variable takes plug->value() first, and then the plug is bound to it.

In the example, the own variable becomes 7 when the shared one is destroyed, and the plug carries it again. GetInt then gives 7 instead of 2, which a caller will notice and which is the intended result. A SetInt with 3 now goes through a bound variable, so the plug hears of it. If the shared variable has another type than the own one, the text is converted just as it is at loading.

The rules must stay quiet during this step. The module has already heard of the shared variable's changes through SharedWatch, and running a rule in the middle of another object's destruction would invite trouble. I set restoring_ around the assignment and the binding, and I put the previous value back afterwards instead of writing false, in case the variable ends while BindPlugs is itself restoring.

The order of attachment deserves care too. I let the fallback watch attach after the plug has been bound, so if the dying feature releases its controls in attach order, the plug has already let go when the callback runs. The callback also detaches the SharedWatch explicitly, so value() cannot hand out the dying variable whichever order is used. How ~generic_feature walks its list still has to be checked, since the callback may cause another control to detach during that walk.

There is one more case, namely a share made before BindPlugs has created the variables. At that moment there is no own variable to do the watching, so ShareValue can only attach the SharedWatch and bind the plug. Right after BindPlugs fills values_, it repeats ShareValue for every index that is still shared, which installs the missing watch. A feature whose plug does not exist simply keeps the value its own variable has, because there is no text to take and nothing to bind.

The callback looks up the plug through PlugOfFeature when it runs and does not store the pointer at share time. A plug may be removed from the module while the share lasts, and a stored pointer would then dangle. Capturing this is safe because the callback lives inside a variable that the module owns.

A test should share a feature with a scoped variable, change that variable, let it go out of scope, and then check that PlugOfFeature(index)->feature() is the address of value(index) and that the value matches the plug's text. It should count OnValueChanged calls to show that the handover triggers none, and then set the value and see the plug's text follow. Further cases are a second share of the same index, where destroying the first variable must leave the second bound, and a share made before the module's variables exist.

@@ -4,10 +4,14 @@
  * BindPlugs makes one variable per table entry and restores each from its plug's stored text with
  * the rules switched off. SyncSpares then pairs each spare plug with a variable of its own.
  * OnFeatureChanged maps a changed variable back to its feature index or spare position. ShareValue
- * can redirect a feature to a variable owned elsewhere, watched by a SharedWatch, and the typed
- * accessors go through text whenever a variable's type does not match.
+ * can redirect a feature to a variable owned elsewhere, watched by a SharedWatch; when that variable
+ * goes, the module's own one takes the plug's stored text and is bound to the plug again
+ * (FallbackWatch). The typed accessors go through text whenever a variable's type does not match.
  */
 #include "gui/ui_module.h"
+
+#include <functional>
+#include <utility>
 
 #include "document/connection.h"
 #include "document/plug.h"
@@ -19,6 +23,40 @@
 // The feature number given to spare plugs; PlugOfFeature tells spares apart by their flag, not by
 // this number.
 constexpr int32_t kSpareFeatureNumber = -1;
+
+// Watches the shared variable that replaces a module's own one and reports its end, so that the
+// module can put its own variable back. The changes of the shared variable are reported by
+// SharedWatch, not here.
+class FallbackWatch : public generic_control {
+public:
+    // Watches `shared` from now on; an earlier watch ends without a report.
+    void Watch(generic_feature& shared, std::function<void()> on_end) {
+        // Attach detaches from the earlier variable first, which must not pass for its end.
+        on_end_ = nullptr;
+        Attach(shared);
+        on_end_ = std::move(on_end);
+    }
+
+    void Refresh() override {}
+
+    // While a report is set, this is called only when the watched variable is destroyed.
+    void Detach() override {
+        generic_control::Detach();
+        // Taken out before the call, so that one end is reported once.
+        if (auto on_end = std::exchange(on_end_, nullptr)) on_end();
+    }
+
+private:
+    std::function<void()> on_end_;
+};
+
+// A variable owned by the module. It can watch the shared variable that replaces it, so the watch
+// lives exactly as long as the variable to go back to.
+template <class T, class M>
+class OwnVariable final : public variable_addin<T, M>, public FallbackWatch {
+public:
+    using variable_addin<T, M>::variable_addin;
+};
 
 template <class T, class M>
 T ValueOf(const generic_feature& f) {
@@ -72,17 +110,17 @@
     has_features& owner = *this;
     switch (spec.type) {
         case PT_FLOAT:
-            return std::make_unique<variable_addin<float, MetaData_float>>(owner);
+            return std::make_unique<OwnVariable<float, MetaData_float>>(owner);
         case PT_INT:
-            return std::make_unique<variable_addin<int32_t, MetaData_none>>(owner);
+            return std::make_unique<OwnVariable<int32_t, MetaData_none>>(owner);
         case PT_BOOL:
-            return std::make_unique<variable_addin<bool, MetaData_none>>(owner);
+            return std::make_unique<OwnVariable<bool, MetaData_none>>(owner);
         case PT_ENUM:
-            return std::make_unique<variable_addin<int16_t, MetaData_enum>>(
+            return std::make_unique<OwnVariable<int16_t, MetaData_enum>>(
                 owner, int16_t{0}, MetaData_enum{spec.meta});
         case PT_TEXT:
         default:
-            return std::make_unique<variable_addin<std::string, MetaData_filename>>(owner);
+            return std::make_unique<OwnVariable<std::string, MetaData_filename>>(owner);
     }
 }
 
@@ -113,6 +151,25 @@
     // The plug is rebound to the shared variable, so connections carry that value rather than the
     // module's own.
     if (CPlug2* plug = PlugOfFeature(index)) plug->BindFeature(&shared);
+    // Before BindPlugs there is no own variable to go back to; BindPlugs repeats the share then.
+    if (i >= values_.size()) return;
+    auto* fallback = dynamic_cast<FallbackWatch*>(values_[i].get());
+    if (fallback == nullptr) return;
+    // Attached after the plug, so that the plug has normally let go of the shared variable when
+    // its end is reported.
+    fallback->Watch(shared, [this, i, index] {
+        // From here on value() must not return the dying variable.
+        shared_[i]->Detach();
+        // Looked up now: the plug may have gone while the variable was shared.
+        CPlug2* plug = PlugOfFeature(index);
+        if (plug == nullptr) return;
+        // As in BindPlugs, the stored text becomes the value and no rules run: the module has
+        // heard of the shared variable's changes already.
+        const bool was_restoring = std::exchange(restoring_, true);
+        values_[i]->SetValueFromText(plug->value());
+        plug->BindFeature(values_[i].get());
+        restoring_ = was_restoring;
+    });
 }
 
 template <class B>
@@ -141,6 +198,11 @@
     // The variables are made once; a later call keeps them and their values.
     if (values_.empty()) {
         for (const FeatureSpec& f : table) values_.push_back(MakeVariable(f));
+        // A share made before there were variables had none to go back to; it is made again now.
+        for (size_t i = 0; i < shared_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (Shares(index)) ShareValue(index, value(index));
+        }
     }
     // The stored texts become the values before anyone watches them, and without the rules:
     // the values were consistent when they were stored, and a rule run on a half-restored
